The clipboard desktop test spells out the same polling conditions several times. The command that reads the clipboard back appears twice in full, the wait for a number of log entries three times, and the clipboard window's title pattern twice. The steps of the scenario are hard to pick out among these repeats, and a change to one copy can easily miss another. Please make the test read as a sequence of steps, with each of these conditions stated in one place. What the test checks, how long it waits and the program output it shows on failure should stay as they are.

The test drives one long scenario: copy a text, wait for the log, offer a private text, copy again, open the window, and put an entry back with Ctrl+C. Between those steps it has to wait for other processes, so nearly every step is followed by a waitUntil with a lambda. The waits themselves are correct. The trouble is that they are written out from scratch each time, and the scenario gets lost between them.

Three conditions repeat. Polling logged(data).size() against a number occurs with 1, 2 and 3. Reading the clipboard through run with xclip, -o, -selection and clipboard occurs twice, and only the expected text differs: "hunter2" in one place and "second copy" in the other. The pattern ^Clipboard Manager$ is passed to visibleWindows once to wait for the window and once more to take its id. If the window title or the read command ever changes, both copies have to be found, and a missed copy would show up as a wait that runs out, not as a compile error.

I will put three small helpers next to logged in the anonymous namespace. waitForLogged takes the data directory and a number of entries, waitForClipboard takes the expected text, and clipboardWindows returns the ids of the visible windows with that title. The first two follow the naming of waitForOutput, which the test helpers already offer for standard error. I keep them in this file because they concern the clipboard log and its window, which the other desktop tests probably have little use for.

The two waiting helpers return bool and contain no assertion. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on after a failed wait unless each call were checked again. It would also report the helper's line, not the step that failed. With a bool result, the test keeps choosing between ASSERT_TRUE and EXPECT_TRUE at each step as it does now, and the log waits can still append jotbox.output() to their failure message.

For the window I considered a helper that waits and returns the id in one go. It would have to signal failure through an empty string, and the test would then need a separate check on that string. A plain clipboardWindows fits both present uses: the wait compares its size with 1, and the next statement takes value(0). The second query after the wait stays, so the id is still taken from a fresh list.

Two examples show that the results agree. Once the log holds just "first copy", the present condition compares a size of 1 with 1 and the wait succeeds; waitForLogged(data, 1) makes the same comparison. If the clipboard still holds "my SECRET code" while the test expects "hunter2", the present lambda gives false and polling goes on; waitForClipboard compares the same two strings and also goes on polling. In both forms waitUntil is called without a timeout, so its default of 10000 milliseconds applies.

The helpers capture their parameters by reference in the lambda. That is safe, because waitUntil runs the condition before it returns, while the parameters are still alive. The entry count is a qsizetype, so that it matches what size() returns in Qt 6 and the comparison stays between signed integers. Both waits remain exact: a log that already holds more entries than expected does not satisfy waitForLogged, just as it does not satisfy the present ==.

One small difference is visible when a wait fails. GoogleTest prints the text of the failing expression, so it will print waitForLogged(data, 2) where it now prints a whole lambda, which is easier to read. The scenario needs no new case for this, since the same texts, counts and window title are still checked in the same order. The existing test has to pass unchanged in meaning, and it exercises all three helpers.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Waits until the log holds exactly that many entries.
+bool waitForLogged(const QString& dataDirectory, qsizetype entries)
+{
+    return waitUntil([&] { return logged(dataDirectory).size() == entries; });
+}
+
+// Waits until another program would paste the text.
+bool waitForClipboard(const QString& text)
+{
+    return waitUntil([&] {
+        return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                             QStringLiteral("clipboard")}) == text;
+    });
+}
+
+// Ids of the visible windows that show the clipboard log.
+QStringList clipboardWindows()
+{
+    return visibleWindows(QStringLiteral("^Clipboard Manager$"));
+}
+
 } // namespace
 
 TEST(ClipboardDesktopTest, CopiesReachTheLogAndTheWindowButNotWhatIsPrivateOrOurOwn)
@@ -47,7 +68,7 @@
     const QString data = jotbox.dataDirectory();
 
     copyWithXclip(QStringLiteral("first copy"));
-    ASSERT_TRUE(waitUntil([&] { return logged(data).size() == 1; })) << jotbox.output();
+    ASSERT_TRUE(waitForLogged(data, 1)) << jotbox.output();
     copyWithXclip(QStringLiteral("my SECRET code"));
     // A text offered as a password manager offers it.
     QProcess secret;
@@ -58,34 +79,24 @@
     secret.start(QStringLiteral(PINWELL_BUILD_DIR "/tests/secretcopy"),
                  {QStringLiteral("hunter2"), QStringLiteral("3")});
     ASSERT_TRUE(secret.waitForStarted());
-    EXPECT_TRUE(waitUntil([] {
-        return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                             QStringLiteral("clipboard")}) ==
-               QStringLiteral("hunter2");
-    }));
+    EXPECT_TRUE(waitForClipboard(QStringLiteral("hunter2")));
     copyWithXclip(QStringLiteral("second copy"));
     secret.waitForFinished(10000);
-    ASSERT_TRUE(waitUntil([&] { return logged(data).size() == 2; })) << jotbox.output();
+    ASSERT_TRUE(waitForLogged(data, 2)) << jotbox.output();
     EXPECT_EQ(logged(data), (QStringList{"second copy", "first copy"}));
 
     pressKeys(QStringLiteral("ctrl+alt+p"));
-    ASSERT_TRUE(waitUntil([] {
-        return visibleWindows(QStringLiteral("^Clipboard Manager$")).size() == 1;
-    })) << jotbox.output();
+    ASSERT_TRUE(waitUntil([] { return clipboardWindows().size() == 1; })) << jotbox.output();
     // The newest entry is chosen, and stays chosen when the list reloads;
     // from the list, Ctrl+C puts it back.
-    const QString window = visibleWindows(QStringLiteral("^Clipboard Manager$")).value(0);
+    const QString window = clipboardWindows().value(0);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     copyWithXclip(QStringLiteral("x")); // something else on the clipboard first
-    ASSERT_TRUE(waitUntil([&] { return logged(data).size() == 3; })) << jotbox.output();
+    ASSERT_TRUE(waitForLogged(data, 3)) << jotbox.output();
     pressKeys(QStringLiteral("Tab"));
     pressKeys(QStringLiteral("ctrl+c"));
-    EXPECT_TRUE(waitUntil([] {
-        return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                             QStringLiteral("clipboard")}) ==
-               QStringLiteral("second copy");
-    }));
+    EXPECT_TRUE(waitForClipboard(QStringLiteral("second copy")));
     EXPECT_TRUE(jotbox.terminate());
     EXPECT_EQ(logged(data).size(), 3);
 }
